When the process has no file descriptors left, a caller waiting on a Luisteraar cannot be accepted and stays in the queue. The socket therefore stays readable and the event loop keeps waking up for it, using a full CPU core until a descriptor is freed. A failed accept that leaves the caller waiting should make the listener rest briefly and then try again by itself, so that the process stays idle in between and the caller is still served. A delay of about a tenth of a second in that situation is acceptable. Closing or listening again during the rest must keep working.

In neemAan, a negative result from accept4 has two outcomes today. EINTR and ECONNABORTED go round the loop again, and every other errno returns, with a comment saying that it waits for the next turn. That is right for EAGAIN, which means that the queue is empty. It is wrong for an error such as EMFILE, because the connection that woke us is still in the queue.

A QSocketNotifier reports a state, not a change: as long as the descriptor is readable, each pass of the event loop activates it again. A listening socket with a pending connection is readable. So after EMFILE the function returns, the notifier fires at once, accept4 fails in the same way, and this repeats without any sleep. The other work of the event loop still gets its turn, but the process never becomes idle until something closes a descriptor.

Two values show the difference. With errno EAGAIN (11 on Linux) the present lines return, the socket is no longer readable and the loop sleeps; the new lines classify this as Vervolg::klaar and also just return. With errno EMFILE (24 on Linux) and one caller queued, the present lines return with the notifier still enabled, so the next pass is immediate. The new lines classify it as Vervolg::later, disable the notifier and enable it again after 100 ms. That gives at most about ten attempts per second, and the caller is accepted on the first attempt after a descriptor becomes free.

I prefer to treat EAGAIN as the only error that means nobody is waiting, and to pause for everything else that is not retried directly. A list of EMFILE, ENFILE, ENOBUFS and ENOMEM would also cover the usual cases, but an error missing from that list would spin exactly as now. Pausing needlessly costs one tenth of a second, while failing to pause costs a busy core, so the default case should be the pause. Sleeping inside neemAan is no option, since it would block the whole event loop. Keeping a spare descriptor to accept and then drop the caller would turn away someone who can be served a moment later, and it would need an extra member in the class.

The length of the pause is bounded by the other side. A later launch that calls meldBijLopende waits a second at most for the running process to take its call. With 100 ms there is room for several attempts within that second, so a brief shortage need not make the launch give up. The pause also holds back callers that arrive while it runs, but they stay in the queue of the listening socket and are taken when the notifier is enabled again.

The delicate part is closing during a pause. sluit disables the notifier and calls deleteLater, so the object can outlive the closed descriptor for a while, and the timer could fire in that window. Enabling it then would watch a descriptor number that is closed or already reused. The callback therefore compares its notifier with wachter_ and does nothing when they differ, which covers both sluit alone and sluit followed by a new luister. The comment in sluit should mention this, because the correctness of the pause depends on wachter_ being reset there.

The notifier is also the context object of the single-shot timer, so once it is deleted the callback no longer runs. It is created as a child of the Luisteraar, which makes capturing this safe: as long as the notifier exists, so does its parent.

A test should connect a client, use up the remaining descriptors under a lowered RLIMIT_NOFILE, and run the event loop. No connection may reach the callback, and the number of event loop passes should stay small. After one descriptor is closed, the same client must be delivered without connecting again. A second case should call sluit during the pause, let the event loop run past 100 ms, and then check that a fresh luister accepts normally.

@@ -5,8 +5,10 @@
 #include <QFile>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,6 +18,29 @@
 
 QString beschrijf(int fout) {
     return QString::fromLocal8Bit(std::strerror(fout));
+}
+
+// How long the socket is left alone when a waiting caller cannot be accepted. Well below the
+// second a later launch waits for an answer.
+constexpr std::chrono::milliseconds pauze(100);
+
+// What to do after a failed accept.
+enum class Vervolg {
+    opnieuw, // try again at once
+    klaar,   // nobody is waiting any more
+    later,   // the caller is probably still waiting, but cannot be accepted now
+};
+
+Vervolg naFout(int fout) {
+    switch (fout) {
+    case EINTR:
+    case ECONNABORTED: // a caller that gave up before it was accepted
+        return Vervolg::opnieuw;
+    case EAGAIN:
+        return Vervolg::klaar;
+    default: // out of descriptors or memory, mostly
+        return Vervolg::later;
+    }
 }
 
 } // namespace
@@ -69,8 +94,18 @@
     while (zelf && fd_ >= 0) {
         const int verbinding = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (verbinding < 0) {
-            // A caller that gave up before it was accepted; anything else waits for the next turn.
-            if (errno == EINTR || errno == ECONNABORTED) continue;
+            const Vervolg vervolg = naFout(errno);
+            if (vervolg == Vervolg::opnieuw) continue;
+            if (vervolg == Vervolg::later) {
+                // The socket stays readable, so the notifier would fire again at once and keep the
+                // event loop spinning. It rests for a moment instead.
+                QSocketNotifier* const wachter = wachter_;
+                wachter->setEnabled(false);
+                QTimer::singleShot(pauze, wachter, [this, wachter] {
+                    // Closed in the meantime: its descriptor is no longer ours.
+                    if (wachter == wachter_) wachter->setEnabled(true);
+                });
+            }
             return;
         }
         if (!neem_) {
@@ -84,7 +119,8 @@
 
 void Luisteraar::sluit() {
     if (fd_ < 0) return;
-    // Possibly called from within its own signal.
+    // Possibly called from within its own signal, or while it rests: neemAan() does not enable it
+    // again once `wachter_` points elsewhere.
     wachter_->setEnabled(false);
     wachter_->deleteLater();
     wachter_ = nullptr;
